FormatPrintf should accept `*` as the width or precision of a directive and take the number from the arguments, as C's printf does. Today `%*d` and `%.*f` are copied into the result as plain text. The arguments meant for them then go to later directives, so a caller whose width or precision is known only at run time must format the value beforehand. A negative width should mean left alignment, and a negative precision should mean that none was given. If the number is missing or is text, the field should be empty and later directives should keep their own arguments.

ParseDirective reads a width, and a precision after a period, through the `number` lambda, which accepts digits only. A `*` in either place leaves `at` where it stands, and the character is then tested as a conversion letter, which it is not. The function answers 0, and FormatPrintf treats the whole directive as ordinary text. Nothing in Directive can express "this number comes from an argument", so the form cannot be supported by changing the parser alone.

The effect is worse than an unformatted field, because a refused directive takes no argument. With the format `%*d|%d` and the arguments 6, 42 and 7, the present code gives `%*d|6`: the second directive receives the number meant as the width of the first. With `%.*f` and the arguments 3 and 3.14159 the result is the literal text `%.*f`. The new code gives `    42|7` for the first call, with four spaces before 42, and `3.142` for the second.

The need is a practical one. The measure commands already turn their reals into text with a `kPrecision` constant and pass that text to FormatPrintf, so a precision held outside the format does occur in this program. I leave those callers alone, but a new one can pass the precision next to the number and keep the format in one piece.

I keep parsing and argument handling apart. ParseDirective sees only the text, and giving it the argument list would let it use up arguments for a directive that it refuses a few characters later. It therefore only records `widthFromArgument` and `precisionFromArgument`, and a new helper, TakeStarredNumbers, fills in the values once the directive has been accepted. Expanding the `*` into digits and parsing the text again would also work, but it needs a temporary string and a second parse for something that two flags express directly.

The order of the arguments follows C: width first, then precision, then the value to be printed. TakeStarredNumbers receives `next` by reference, so whatever it takes is gone when FormatPrintf reaches for the value. A directive without a `*` takes nothing in the helper, gets `true` back and goes to FormatField with the same argument as before, so the formats with written numbers keep their results.

Negative numbers need care, since digits in a format can never produce them. A width of -6 has to become the left flag and a width of 6, so `%*d` with -6 and 42 gives `42` followed by four spaces. Leaving the minus in `width` would be dangerous wherever the width is converted to an unsigned size. A negative precision is raised to -1, which Directive already uses for "none given", so `%.*f` with -1 behaves like `%f`.

The size of the number matters too. Written widths and precisions are held at `kMaxFieldWidth`, and a value from an argument must not escape that limit, so the helper clamps it to the same amount in both directions. Unsigned arguments have one trap: a value above the signed range comes out of AsInteger as a negative number, which would turn a huge width into left alignment. The helper recognises a negative result from an unsigned argument and uses the upper limit instead. Reals are accepted and converted by AsInteger, in line with the documented conversion of reals for `d`.

Text cannot serve as a number, and AsInteger ends in `std::get<long long>`, which throws for it, so the helper tests for text first. A text or a missing argument makes the helper answer `false`, and the field then comes out empty, which matches the documented rule that a wrong or missing argument yields nothing. The helper still goes on to the precision after a bad width, and FormatPrintf still takes the value argument. With `%*d|%d` and the arguments `x`, 42 and 7, the result is therefore `|7`, and the last directive keeps its own argument.

There is one visible change for existing formats: a text that contains a complete directive with a `*` now takes arguments instead of being copied. A percent sign and a `*` without a conversion letter behind them remain plain text, and so does `%*5d`, because the 5 after the `*` is not a conversion. Translated texts probably contain no such directive, but they are worth a search. The description in printf_text.h says that widths and precisions are decimal numbers, so that sentence should be brought up to date separately.

Tests should pin down the two example calls, a width and a precision both given as `*` in one directive, and the negative case of each. They should also cover a width of 5000, which must fill to 1000 characters, and an unsigned width above the signed range, which must do the same without switching to left alignment. Further cases are a text width followed by another directive, an argument list that ends after the width, and `%*` at the end of a format, which must be copied as it stands.

@@ -1,9 +1,9 @@
 /*
  * Expands printf-style formats over typed arguments. FormatPrintf copies plain text and gives what
  * follows each percent sign to ParseDirective; each accepted directive then takes the next
- * argument in order. FormatField chooses the formatter from the conversion letter and the
- * argument's type, and the formatters leave width, sign placement and filling to Pad. Nothing is
- * kept between calls.
+ * argument in order, after one for each '*' that stands for its width or precision. FormatField
+ * chooses the formatter from the conversion letter and the argument's type, and the formatters
+ * leave width, sign placement and filling to Pad. Nothing is kept between calls.
  */
 #include "foundation/printf_text.h"
 
@@ -22,6 +22,8 @@
     bool left = false, plus = false, space = false, zero = false, alternate = false;
     int width = 0;
     int precision = -1; // none given
+    bool widthFromArgument = false;     // given as '*'
+    bool precisionFromArgument = false; // given as '*'
     bool wide = false;  // ll or I64: 64-bit integers
     char16_t conversion = 0;
 };
@@ -55,16 +57,22 @@
     // Holding the value at the limit after each digit keeps the multiplication from overflowing
     // however many digits follow, and the surplus digits are still consumed: "99999" runs 9, 99,
     // 999, 1000, 1000.
-    auto number = [&](int& value) {
+    auto number = [&](int& value, bool& fromArgument) {
+        // A '*' stands in for the digits; TakeStarredNumbers fetches the value later.
+        if (at < text.size() && text[at] == u'*') {
+            fromArgument = true;
+            ++at;
+            return;
+        }
         for (; at < text.size() && IsDigit(text[at]); ++at)
             value = std::min(value * 10 + (text[at] - u'0'), kMaxFieldWidth);
     };
-    number(d.width);
+    number(d.width, d.widthFromArgument);
     // A period without digits means precision 0, which differs from the -1 of no precision at all.
     if (at < text.size() && text[at] == u'.') {
         ++at;
         d.precision = 0;
-        number(d.precision);
+        number(d.precision, d.precisionFromArgument);
     }
     const std::u16string_view rest = text.substr(at);
     // "ll" has to be tested before "l", or its second letter would be taken for the conversion and
@@ -136,6 +144,40 @@
     return std::get<long long>(value);
 }
 
+// Fills in a width and a precision given as '*', each from the next argument, the width first.
+// Answers false when one of them is missing or is text; the others are used up all the same.
+bool TakeStarredNumbers(Directive& d, const FormatArgument*& next, const FormatArgument* end)
+{
+    bool complete = true;
+    auto take = [&](int& value) {
+        const FormatArgument* argument = next != end ? next++ : nullptr;
+        if (!argument || std::holds_alternative<std::u16string_view>(argument->Value())) {
+            complete = false;
+            return;
+        }
+        const long long number = AsInteger(*argument);
+        // An unsigned value above the signed range comes back negative, but it is a large number
+        // and belongs at the upper limit.
+        const bool wrapped = number < 0 && std::holds_alternative<unsigned long long>(argument->Value());
+        value = wrapped ? kMaxFieldWidth
+                        : static_cast<int>(std::clamp<long long>(number, -kMaxFieldWidth, kMaxFieldWidth));
+    };
+    if (d.widthFromArgument) {
+        take(d.width);
+        // As in C, a negative width is the left flag followed by a positive width.
+        if (d.width < 0) {
+            d.left = true;
+            d.width = -d.width;
+        }
+    }
+    if (d.precisionFromArgument) {
+        take(d.precision);
+        // As in C, a negative precision counts as none given.
+        d.precision = std::max(d.precision, -1);
+    }
+    return complete;
+}
+
 double AsReal(const FormatArgument& argument)
 {
     const auto& value = argument.Value();
@@ -248,10 +290,14 @@
             continue;
         }
         at = percent + 1 + used;
-        // The argument is used up even when its field comes out empty, which keeps later
+        // The arguments are used up even when the field comes out empty, which keeps later
         // directives matched to their own arguments.
-        if (next != arguments.end())
-            out += FormatField(directive, *next++);
+        const bool complete = TakeStarredNumbers(directive, next, arguments.end());
+        if (next != arguments.end()) {
+            const FormatArgument& argument = *next++;
+            if (complete)
+                out += FormatField(directive, argument);
+        }
     }
     return out;
 }
